The transfer log tests put the same text ahead of the repeated characters in every overlong name. For each kind of character, the record therefore runs out of room at one fixed offset, and a careless cut there could still look clean. Cover every offset within an escape or character, and cover three-byte characters too, so that a split one cannot go unnoticed.

CutsOnlyBetweenWholeUnits starts its name with the literal "/no/such/dir/" and fills it with c.unit up to 3000 bytes. Those 13 bytes are the same for every CutCase, so the distance from the first unit to the point where the record runs out of room is fixed as well. Each case therefore tries a single remainder modulo the length of c.written. If that remainder happens to be zero, code that cuts at a plain byte limit leaves whole units behind, and the test has no way to tell it from code that respects boundaries.

A hypothetical limit shows this. Suppose the record has room for 2001 bytes of name and the cut is naive. After the 13 bytes, 1988 bytes are left, which is exactly 994 two-byte characters or 497 four-byte ones, so both cases look correct. With one plain byte more at the front, 1987 bytes are left, which is a whole number of neither. The new test then sees a cut that differs from the repeated unit and fails. I do not rely on the real limit, because trying every shift works for any value of it.

So I want a test that puts zero to c.written.size() - 1 plain 'x' bytes after the directory. The bound is the length of the written form and not of c.unit, because a blank is one byte in the name but becomes the four bytes \040 in the record, and the cut must not fall inside those four. For the blank this gives four names, and for "\xc3\xa9" it gives two. I prefer this to several fixed prefixes in cut_cases, since each row would then need its own set of shifts chosen by hand. The present test stays as it is.

All the shifts run in one test and share one log file, so I remember the size of record() before each call and look only at what follows. The checks on each record are the 2148-byte bound, a single line feed at the end, and the start of the name in full. What remains after the start must be non-empty and equal to c.written repeated to at least the same length. A partial unit at the end makes the repeated text longer than the cut, so the comparison fails. SCOPED_TRACE names the shift, because the assertion alone would not say which name failed.

The table goes from two-byte to four-byte characters, so a three-byte lead byte is never tried. A row with "\xe2\x82\xac" closes that gap, and it is expected unchanged in the record like its neighbours. Both tests pick it up through the table. The logging code is probably already correct here, since the rule is that a cut never falls inside an escape or a character, so I expect no change outside the tests.

@@ -53,6 +53,33 @@
     std::string path_;
 };
 
+// Each plain byte ahead of the units moves the place where the record runs out of
+// room by one byte, so these names try every offset within a unit.
+TEST_P(TransferLogCut, CutsBetweenWholeUnitsAtEveryOffset) {
+    const CutCase& c = GetParam();
+    for (std::size_t shift = 0; shift < c.written.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string start = "/no/such/dir/" + std::string(shift, 'x');
+        std::string name = start;
+        while (name.size() < 3000)
+            name += c.unit;
+        const std::size_t before = record().size();
+        log_transfer("get", 5, name.c_str(), nullptr, nullptr, nullptr);
+        const std::string written = record().substr(before);
+        EXPECT_LE(written.size(), 2148u);
+        ASSERT_EQ(written.find('\n'), written.size() - 1) << written;
+        const std::size_t start_at = written.find(start);
+        ASSERT_NE(start_at, std::string::npos) << written;
+        std::string cut = written.substr(start_at + start.size());
+        cut.pop_back();  // the line feed
+        ASSERT_FALSE(cut.empty());
+        std::string whole;
+        while (whole.size() < cut.size())
+            whole += c.written;
+        EXPECT_EQ(cut, whole);
+    }
+}
+
 TEST_P(TransferLogCut, CutsOnlyBetweenWholeUnits) {
     const CutCase& c = GetParam();
     std::string name = "/no/such/dir/";
@@ -76,6 +103,7 @@
     {"Blanks", " ", "\\040"},
     {"Backslashes", "\\", "\\134"},
     {"TwoByteCharacters", "\xc3\xa9", "\xc3\xa9"},
+    {"ThreeByteCharacters", "\xe2\x82\xac", "\xe2\x82\xac"},
     {"FourByteCharacters", "\xf0\x9f\x90\xb3", "\xf0\x9f\x90\xb3"},
 };
 std::string label_of(const testing::TestParamInfo<CutCase>& one) { return one.param.label; }
